The back key tests check one press at a time: each case opens a panel, presses the key once and looks at the panel below. A press that leaves something behind, so that the following press is swallowed or goes to the wrong place, passes unnoticed. Cover the whole way back from the full-screen video, the delete confirmation and a practice report: one panel per press down to the landing panel, then one more press that sends the app to the background. Also check that the key works normally once a request it was pressed under has finished. Keep the present checks.

The parameterised test DoesWhatItsControlDoes reaches a panel, asserts that c.shown is open, calls back() once, and then expects c.shown to be closed, c.after to be open and movesToBackground to be 0. That pins down a single step well. It says nothing about the press that comes next, because the test ends there.

A user who is deep in a module does not press the key once. From the full-screen video they press it until they are out. Each of those presses acts on whatever state the previous press left, whereas each case in the table acts on a panel that was just opened. These two states ought to be the same, but no check establishes that.

Take the full-screen video. Under the present lines, the case expects at::fullScreen to close and at::lecture to open. Suppose the program kept a mark that the video is still full screen after that press. The second press would then be spent on a panel that is already closed, and the case would still pass. The separate "lecture player" case would pass as well, because it never enters full screen.

With a walk, the same start gives the list fullScreen, lecture, module, toc, landing. That is four presses, each checked as a pair, and the supposed fault shows up at press 2, where at::lecture is expected to close. A fifth press then has to raise movesToBackground to 1 while at::landing stays open.

The delete confirmation is the other instructive example. Its present case stops at at::savedList. The walk continues through practiceIcons, module and toc to landing, which makes five checked presses and a sixth that leaves the app. It matters because three layers of the practice page, namely the overlay, the saved list and the icons, are left one after the other.

The third walk starts at a practice report, because reportPanel and reportList have a different parent from the interpreting panels. Going from the report to the list and then to practiceIcons crosses from one part of the canvas to another. A stale panel on the reports side could catch a press that is meant for the practice page.

I do not need to guess any expected result. The steps of the walks are the steps that the table already states for single presses: lecture to module, module to toc, saved list to icons, and so on. Two steps need a small inference. The table says that practice closes to module and that interpreting closes to landing, while the walks name practiceIcons and toc. Both lie below those panels in the scene paths, so they are no longer open once their parent closes.

One alternative is to give Case a longer list of panels and let the existing test follow it. I prefer to leave Case alone. Its shown and after fields state what one control does, and a failure there should still point to one control. A separate Walk type with its own suite keeps the two questions apart, and a failing walk beside passing cases tells the reader at once that the fault lies in what a press leaves behind.

Both suites need the same ways to reach a panel, and today those ways are written inside the lambdas of the table. Copying them would mean two versions of the delete tap and of the report set-up. I therefore move them into public members of BackKeyTest: openLecture, openFullScreen, openSavedList, openDeleteConfirmation and openPracticeReport. The table entries call them, and a walk holds a pointer to one of these members. Entries that none of these members serves keep their own lambdas.

The frame after the full-screen tap needs care. The table entry runs h.frame() after the tap, but the test that leaves the video by a tap asserts at::fullScreen straight after it. If the helper ran a frame, that assertion would become weaker. So openFullScreen only taps, the table entry keeps its own h.frame(), and the walk test runs one frame after any opening.

The checks of one press go into backLeads, which takes the panel on top and the one expected below. It keeps the order of the present test: the assertion that the panel was reached comes first, because a panel that never opened would otherwise pass the check that it is closed. The message now also names the panel, since a walk passes through several. The count of 0 is checked after every press, so a press that closes a panel and also sends the app away fails immediately.

A fatal assertion inside a helper only leaves that helper. In the single-press test that is harmless, because nothing follows the call. In the walk, the loop has to look at HasFatalFailure() and return, or one lost panel would produce a string of further failures. SCOPED_TRACE gives the number of the press, which is the first thing someone reading the failure wants to know. openPracticeReport also contains an ASSERT_EQ, on saving the report, and the reached check stops the test if that one fails.

The loading test has a similar gap. It ends when the loading panel is closed and the practice icons are open, so it does not show that the key is usable again. One call of backLeads from practice to module settles that. Its first assertion also shows that the earlier press was not stored and carried out late, because practice must still be open at that point.

No check is dropped: the single-press suite has the same entries and expectations, and the tap test reaches the full-screen panel by the same taps. The walks leave out the pre-VR panel, non-VR practice and public speaking, which keep their single-press cases. The list of panels in a walk is a std::vector, so I include that header directly and do not rely on the fixture for it. The opening comment of the tests should also mention repeated presses, because they become part of what is covered.

@@ -1,5 +1,8 @@
 // The back key over every panel of the main scene that has a Back or Close control: it does
-// what that control does, and nothing while a request is out under the loading panel.
+// what that control does, and nothing while a request is out under the loading panel. Pressed
+// repeatedly, it leads from a deep panel to the landing panel, one panel a press.
+#include <vector>
+
 #include "engine/video_player.h"
 #include "entry/back_key.h"
 #include "interpreting_fixture.h"
@@ -49,6 +52,58 @@
     openModule(2);
     tapAndWait(at::bottomMenu(4));
   }
+  // The ways to the deeper panels, shared by the single presses and the walks below.
+  void openLecture() {
+    openModule(2);
+    tapAndWait(at::bottomMenu(3));
+  }
+  // Runs no frame after the tap, so a caller can look at what the tap itself did.
+  void openFullScreen() {
+    openLecture();
+    h.tap(at::lecture + "/VLVideoControls/VLBtnFullscreen");
+  }
+  void openSavedList() {
+    openPractice();
+    tapAndWait(at::icon("btnSavedRecording"));
+  }
+  void openDeleteConfirmation() {
+    openSavedList();
+    h.advance(1);
+    // Taps only the first cell and then stops. With no cells nothing is tapped, and the
+    // "reached" check of the test reports it.
+    for (Object* cell : h.component<InterpretingEvents>("EventSystem").cells) {
+      h.tap(cell->path() + "/btnDelete");
+      break;
+    }
+    h.advance(0.7);
+  }
+  void openPracticeReport() {
+    // The report must be on disk before the list is opened, since the list has to show a row
+    // for it.
+    report::Report r;
+    r.id = "20260301T100000Z";
+    r.length = 10;
+    // A failing ASSERT leaves only this function, not the test; the test then stops at its own
+    // "reached" check.
+    ASSERT_EQ(report::saveReport(h.dataDir(), r), std::nullopt);
+    openPractice();
+    tapAndWait(at::practiceIcons + "/btnMyReports");
+    // Clicks only visible children with the row's name, passing over hidden ones and other
+    // items in the list.
+    for (const auto& row : h.object(reportList + "/reportListView/reportListContent").children())
+      if (row->activeInHierarchy() && row->name() == "reportRow") row->getComponent<Button>()->click();
+    h.advance(0.7);
+  }
+  // One press closes `shown` and leaves `after` open. The ASSERT comes before the key press,
+  // because a panel that was never reached would pass the "not open" check afterwards. The zero
+  // count shows that the press was used up by the panel and did not also send the app away.
+  void backLeads(const std::string& shown, const std::string& after) {
+    ASSERT_TRUE(h.isOpen(shown)) << shown << " reached";
+    back();
+    EXPECT_FALSE(h.isOpen(shown)) << shown;
+    EXPECT_TRUE(h.isOpen(after)) << after;
+    EXPECT_EQ(h.device().movesToBackground, 0);
+  }
   using InterpretingTest::launch;
   using InterpretingTest::openModule;
   using InterpretingTest::openTheModule;
@@ -72,6 +127,18 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class BackOverAPanel : public BackKeyTest, public testing::WithParamInterface<Case> {};
+
+// A way back of several presses.
+struct Walk {
+  std::string name;
+  void (BackKeyTest::*open)();
+  // From the panel on top to the landing panel: each press closes one and shows the next.
+  std::vector<std::string> panels;
+};
+
+void PrintTo(const Walk& w, std::ostream* os) { *os << w.name; }
+
+class BackAllTheWay : public BackKeyTest, public testing::WithParamInterface<Walk> {};
 
 // Each entry starts from a fresh app and does its own launching, directly or through a helper.
 // Where panels are stacked, as with the delete confirmation over the saved list, "after" names the
@@ -81,32 +148,16 @@
      at::landing},
     {"module home", [](BackKeyTest& t, SimHarness&) { t.openModule(2); }, at::module, at::toc},
     {"module page", [](BackKeyTest& t, SimHarness&) { t.openPractice(); }, at::practice, at::module},
-    {"lecture player", [](BackKeyTest& t, SimHarness&) {
-       t.openModule(2);
-       t.tapAndWait(at::bottomMenu(3));
-     }, at::lecture, at::module},
+    {"lecture player", [](BackKeyTest& t, SimHarness&) { t.openLecture(); }, at::lecture,
+     at::module},
     {"full-screen video", [](BackKeyTest& t, SimHarness& h) {
-       t.openModule(2);
-       t.tapAndWait(at::bottomMenu(3));
-       h.tap(at::lecture + "/VLVideoControls/VLBtnFullscreen");
+       t.openFullScreen();
        h.frame();
      }, at::fullScreen, at::lecture},
-    {"saved recordings", [](BackKeyTest& t, SimHarness&) {
-       t.openPractice();
-       t.tapAndWait(at::icon("btnSavedRecording"));
-     }, at::savedList, at::practiceIcons},
-    {"delete confirmation", [](BackKeyTest& t, SimHarness& h) {
-       t.openPractice();
-       t.tapAndWait(at::icon("btnSavedRecording"));
-       h.advance(1);
-       // Taps only the first cell and then stops. With no cells nothing is tapped, and the
-       // "reached" check of the test reports it.
-       for (Object* cell : h.component<InterpretingEvents>("EventSystem").cells) {
-         h.tap(cell->path() + "/btnDelete");
-         break;
-       }
-       h.advance(0.7);
-     }, at::removeOverlay, at::savedList},
+    {"saved recordings", [](BackKeyTest& t, SimHarness&) { t.openSavedList(); }, at::savedList,
+     at::practiceIcons},
+    {"delete confirmation", [](BackKeyTest& t, SimHarness&) { t.openDeleteConfirmation(); },
+     at::removeOverlay, at::savedList},
     {"non-VR practice, ready", [](BackKeyTest& t, SimHarness&) {
        t.openPractice();
        t.tapAndWait(at::icon("btnNonVR"));
@@ -119,23 +170,8 @@
        t.openPractice();
        t.tapAndWait(at::practiceIcons + "/btnMyReports");
      }, reportList, at::practiceIcons},
-    {"a practice report", [](BackKeyTest& t, SimHarness& h) {
-       // The report must be on disk before the list is opened, since the list has to show a row
-       // for it.
-       report::Report r;
-       r.id = "20260301T100000Z";
-       r.length = 10;
-       // A failing ASSERT leaves only this lambda, not the test; the test then stops at its own
-       // "reached" check.
-       ASSERT_EQ(report::saveReport(h.dataDir(), r), std::nullopt);
-       t.openPractice();
-       t.tapAndWait(at::practiceIcons + "/btnMyReports");
-       // Clicks only visible children with the row's name, passing over hidden ones and other
-       // items in the list.
-       for (const auto& row : h.object(reportList + "/reportListView/reportListContent").children())
-         if (row->activeInHierarchy() && row->name() == "reportRow") row->getComponent<Button>()->click();
-       h.advance(0.7);
-     }, reportPanel, reportList},
+    {"a practice report", [](BackKeyTest& t, SimHarness&) { t.openPracticeReport(); }, reportPanel,
+     reportList},
     {"no-connection notice", [](BackKeyTest& t, SimHarness& h) {
        t.openTheModule();
        // Raises the notice directly through the view's failure event, without loading a page
@@ -154,22 +190,44 @@
      }, speakingTOC, speakingLanding},
 };
 
-// The ASSERT comes before the key press, because a panel that was never reached would pass the
-// "not open" check afterwards. The zero count at the end shows that the press was used up by the
-// panel and did not also send the app away.
 TEST_P(BackOverAPanel, DoesWhatItsControlDoes) {
   const Case& c = GetParam();
   c.reach(*this, harness());
-  ASSERT_TRUE(h.isOpen(c.shown)) << "reached";
-  back();
-  EXPECT_FALSE(h.isOpen(c.shown));
-  EXPECT_TRUE(h.isOpen(c.after));
-  EXPECT_EQ(h.device().movesToBackground, 0);
+  backLeads(c.shown, c.after);
 }
 
 // Test names in GoogleTest may hold only letters, digits and underscores, so a case name such as
 // "non-VR practice, ready" has to be converted first.
 INSTANTIATE_TEST_SUITE_P(EveryPanelWithAControl, BackOverAPanel, testing::ValuesIn(cases),
+                         [](const auto& info) { return caseNameOf(info); });
+
+// The single steps are those of the cases above, but here each press starts from what the press
+// before it left behind, not from a panel that was just opened.
+const Walk walks[] = {
+    {"full-screen video", &BackKeyTest::openFullScreen,
+     {at::fullScreen, at::lecture, at::module, at::toc, at::landing}},
+    {"delete confirmation", &BackKeyTest::openDeleteConfirmation,
+     {at::removeOverlay, at::savedList, at::practiceIcons, at::module, at::toc, at::landing}},
+    {"a practice report", &BackKeyTest::openPracticeReport,
+     {reportPanel, reportList, at::practiceIcons, at::module, at::toc, at::landing}},
+};
+
+TEST_P(BackAllTheWay, ClosesOnePanelAPressAndThenLeavesTheApp) {
+  const Walk& w = GetParam();
+  (this->*w.open)();
+  h.frame();
+  for (std::size_t i = 0; i + 1 < w.panels.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    backLeads(w.panels[i], w.panels[i + 1]);
+    // A failing ASSERT leaves only backLeads; the presses after it would tell nothing more.
+    if (HasFatalFailure()) return;
+  }
+  back();
+  EXPECT_EQ(h.device().movesToBackground, 1);
+  EXPECT_TRUE(h.isOpen(at::landing));
+}
+
+INSTANTIATE_TEST_SUITE_P(FromADeepPanel, BackAllTheWay, testing::ValuesIn(walks),
                          [](const auto& info) { return caseNameOf(info); });
 
 // Landing: nothing to go back to in the app, so the app leaves the screen; it stays as it was.
@@ -197,6 +255,8 @@
   h.advance(3);
   EXPECT_FALSE(h.isOpen(at::loading));
   EXPECT_TRUE(h.isOpen(at::practiceIcons));
+  // The press under the loading panel was not kept for later, and the next one works as usual.
+  backLeads(at::practice, at::module);
 }
 
 // A full-screen page goes the way its own close link takes it: the menu to the right.
@@ -220,9 +280,7 @@
 
 // A tap anywhere on the full-screen video leaves it, as the back key does.
 TEST_F(BackKeyTest, ATapOnTheFullScreenVideoLeavesIt) {
-  openModule(2);
-  tapAndWait(at::bottomMenu(3));
-  h.tap(at::lecture + "/VLVideoControls/VLBtnFullscreen");
+  openFullScreen();
   ASSERT_TRUE(h.isOpen(at::fullScreen));
   // No time is advanced after the tap, so the full-screen panel must close within the tap itself.
   h.tap(at::fullScreen);
